Designer data writes UI numbers straight into the members, bypassing the setters that would clamp them. An image can load with a fill amount of 1.5, a scrollbar with a size or value outside 0 to 1, a slider with a maximum below its minimum or a value outside its range, and a canvas scaler with a factor of 0. Nothing reports this, and it shows up later as odd behaviour on screen. Such values should be reported as designer-data errors on the field concerned. Scaler settings of a mode that is not selected must stay accepted, and so must valid data.

The registration binds several fields to the stored members instead of to accessors: fillAmount_ on Image, value_ on Scrollbar and value_ on Slider. That is necessary, because Field takes a data-member pointer, but it means that a number from a data file never passes through SetFillAmount or SetValue. Those setters clamp, so code that goes through them cannot bring these fields into a state that data can create freely.

Take an image whose data says fillAmount 1.5. Under the present lines the loader stores 1.5 in fillAmount_, and fillAmount() returns 1.5, although SetFillAmount(1.5) would have left 1. A scrollbar value of -0.2 behaves the same way: value() returns -0.2 until something calls a setter. No error points back to the data.

The canvas scaler has a related problem with plain public fields. A screen-space canvas is sized to the screen divided by the scale factor, so a scaleFactor of 0 in ConstantPixelSize mode is a division by zero unless ComputeScaleFactor guards against it. A referenceResolution with a zero axis probably does similar harm in ScaleWithScreenSize mode. matchWidthOrHeight is documented as 0 for the width and 1 for the height, with a blend between them, so a value of 3 has no meaning.

The registry already has the right mechanism. Each TypeInfo carries a list of field checks that the designer-data loader runs after it has read an object, and a non-empty text is reported with the file and the JSON path of the field. Reporting at that point tells the designer exactly which number to correct, which is more useful than a wrong picture some frames later.

The alternative is to clamp the values when the component wakes up. That would need code in the component classes, and it would also hide the mistake: the file would keep saying 1.5 while the screen shows 1. I prefer the error, because data is edited by hand and the person editing it should hear about it. How strictly a load treats such an error is decided by the loader, and I still have to check whether it carries on or gives up on the file.

For Image and Scrollbar the builder's own Check is enough, since the allowed range is fixed. One function, UnitRangeError, serves fillAmount, size and value. Both ends are included, so 0 and 1 stay valid, as does the default scrollbar size of 0.2. For fillAmount 1.5 the new check returns "is 1.500000, outside 0.000000 to 1.000000", and for fillAmount 1 it returns an empty string.

Check is not enough for Slider and CanvasScaler, because its rule receives only the value of the one field. Whether a slider value is acceptable depends on minValue and maxValue, and whether a scaler setting matters depends on uiScaleMode. Changing the builder would mean changing the registry header, which is more than this needs. The builder already exposes the entry through Info(), and the list of checks on it is public, so a small local template, CheckObject, can add a rule that receives the whole object.

CheckObject has to respect one property of the registry: registration functions may run more than once, and the builder ignores repeated calls on an existing type. Pushing directly onto the list would lose that protection and report the same fault twice after a second registration. CheckObject therefore looks for a check with the same field name first and returns if there is one. Each field here has at most one such rule, so the name is a sufficient key.

The scaler rules look only at the chosen mode. The comment above that registration says that data can hold values for a mode that is not the chosen one, and I want to keep that promise. With uiScaleMode ConstantPixelSize and scaleFactor 0, the new rule returns "is 0.000000, but must be above 0". With ScaleWithScreenSize and the same scaleFactor it returns an empty string, and the rules for referenceResolution and matchWidthOrHeight apply instead. ConstantPhysicalSize triggers none of the three.

For the slider I report reversed limits on maxValue and a start value outside the limits on value. If the limits are reversed, no value can lie between them, so the rule for value stays silent in that case and the designer gets one message about the actual cause. A slider with minValue equal to maxValue is still accepted, provided that its value equals both.

One consequence needs to be stated openly. A slider whose data gives minValue 1 and maxValue 10 but leaves value out keeps the default of 0. Today it loads and value() returns 0, which is below its own minimum. With the new rule it is reported as "is 0.000000, outside 1.000000 to 10.000000". I think that is correct, because the control really does start outside its range, but existing slider data should be searched for this pattern before the change goes in.

I leave wholeNumbers out of the slider rule. SetValue rounds as well as clamps, but the declaration does not settle what should happen when a limit is itself fractional, and I do not want to reject data on a guess. A scrollbar linked to a scroll view is a different matter: its size and value are overwritten later, yet a number outside 0 to 1 in its data is still a mistake, so it is checked like any other.

Controls created from code are unaffected, since the checks belong to the loader and the setters remain as they are. The registered names and the order of the fields also stay as they are, so data with sensible numbers reads as it does now. The comment at the top of the file gains a sentence about ranges, so that whoever adds a field knows to think of its limits too.

A test should load small pieces of data through the designer-data loader. It should pin down fillAmount at 0, 1 and 1.5, scrollbar size and value just outside each end, and a slider with reversed limits giving exactly one error, on maxValue. It should also cover the slider with minValue 1 and no value, and scaleFactor 0 in both ConstantPixelSize and ScaleWithScreenSize mode. Finally, it should call RegisterUiTypes twice and confirm that the number of checks on the Slider and CanvasScaler entries does not grow.

@@ -5,8 +5,13 @@
  * uses it, and a base before its derived classes; new entries should fit that order. The quoted
  * names are what data files contain: a C++ member can be renamed while its string stays, but
  * changing a string means changing the data.
+ *
+ * Data is written straight into the members and passes no setter. Where a number has limits, a
+ * check beside its field makes the loader report a value outside them; it does not correct it.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Material.h"
@@ -23,6 +28,56 @@
 #include "engine/ui/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules of the checks below. Each returns what is wrong with a value, or "" when it is fine.
+std::string RangeError(float value, float min, float max) {
+    if (value >= min && value <= max) return "";
+    return "is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string UnitRangeError(float value) { return RangeError(value, 0, 1); }
+
+std::string ScaleFactorError(const CanvasScaler& scaler) {
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPixelSize) return "";
+    if (scaler.scaleFactor > 0) return "";
+    return "is " + std::to_string(scaler.scaleFactor) + ", but must be above 0";
+}
+
+std::string ReferenceResolutionError(const CanvasScaler& scaler) {
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize) return "";
+    const Vector2& size = scaler.referenceResolution;
+    if (size.x > 0 && size.y > 0) return "";
+    return "is " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", but both must be above 0";
+}
+
+std::string MatchWidthOrHeightError(const CanvasScaler& scaler) {
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize) return "";
+    return UnitRangeError(scaler.matchWidthOrHeight);
+}
+
+std::string SliderMaxValueError(const Slider& slider) {
+    if (slider.maxValue >= slider.minValue) return "";
+    return "is " + std::to_string(slider.maxValue) + ", below the minValue " + std::to_string(slider.minValue);
+}
+
+std::string SliderValueError(const Slider& slider) {
+    // No value fits between reversed limits; those are reported once, at maxValue.
+    if (slider.maxValue < slider.minValue) return "";
+    return RangeError(slider.value_, slider.minValue, slider.maxValue);
+}
+
+// Like Check of the registry's builder, for a rule that needs other fields of the object too. A
+// field that has a check keeps it, so registering twice does not report a fault twice.
+template <typename T>
+void CheckObject(TypeInfo& info, const std::string& field, std::string (*rule)(const T&)) {
+    for (const TypeInfo::FieldCheck& existing : info.checks)
+        if (existing.field == field) return;
+    info.checks.push_back({field, [rule](const void* owner) { return rule(*static_cast<const T*>(owner)); }});
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // C++ cannot list the interfaces of a class at run time, so each handler interface is made
@@ -85,12 +140,17 @@
                                    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
                                    {"ConstantPhysicalSize", ScaleMode::ConstantPhysicalSize}});
     // The settings are registered whatever uiScaleMode says, so data can hold values for a mode
-    // that is not the chosen one.
-    TypeRegistry::Class<CanvasScaler>("Engine.CanvasScaler").Base<Behaviour>()
+    // that is not the chosen one. For the same reason the checks look only at the settings that
+    // the chosen mode uses.
+    TypeInfo& canvasScaler = TypeRegistry::Class<CanvasScaler>("Engine.CanvasScaler").Base<Behaviour>()
         .Field<&CanvasScaler::uiScaleMode>("uiScaleMode")
         .Field<&CanvasScaler::referenceResolution>("referenceResolution")
         .Field<&CanvasScaler::matchWidthOrHeight>("matchWidthOrHeight")
-        .Field<&CanvasScaler::scaleFactor>("scaleFactor");
+        .Field<&CanvasScaler::scaleFactor>("scaleFactor")
+        .Info();
+    CheckObject(canvasScaler, "referenceResolution", ReferenceResolutionError);
+    CheckObject(canvasScaler, "matchWidthOrHeight", MatchWidthOrHeightError);
+    CheckObject(canvasScaler, "scaleFactor", ScaleFactorError);
     TypeRegistry::Class<GraphicRaycaster>("Engine.GraphicRaycaster").Base<Behaviour>()
         .Field<&GraphicRaycaster::ignoreReversedGraphics>("ignoreReversedGraphics");
     TypeRegistry::Class<CanvasGroup>("Engine.CanvasGroup").Base<Behaviour>()
@@ -118,7 +178,9 @@
     TypeRegistry::Class<Image>("Engine.Image").Base<Graphic>()
         .Field<&Image::sprite>("sprite").Field<&Image::type>("type").Field<&Image::fillMethod>("fillMethod")
         .Field<&Image::fillAmount_>("fillAmount").Field<&Image::fillOrigin>("fillOrigin")
-        .Field<&Image::fillClockwise>("fillClockwise").Field<&Image::preserveAspect>("preserveAspect");
+        .Field<&Image::fillClockwise>("fillClockwise").Field<&Image::preserveAspect>("preserveAspect")
+        // SetFillAmount clamps, but data does not pass through it.
+        .Check<&Image::fillAmount_>("fillAmount", UnitRangeError);
     TypeRegistry::Class<RawImage>("Engine.RawImage").Base<Graphic>()
         .Field<&RawImage::texture>("texture").Field<&RawImage::uvRect>("uvRect");
 
@@ -175,7 +237,11 @@
         .Implements<IPointerDownHandler>().Implements<IBeginDragHandler>().Implements<IDragHandler>()
         .Implements<IEndDragHandler>()
         .Field<&Scrollbar::direction>("direction").Field<&Scrollbar::handleRect>("handleRect")
-        .Field<&Scrollbar::size>("size").Field<&Scrollbar::value_>("value");
+        .Field<&Scrollbar::size>("size").Field<&Scrollbar::value_>("value")
+        // Checked for a linked bar as well: a number outside 0 to 1 is a mistake in the data even
+        // when it is overwritten later.
+        .Check<&Scrollbar::size>("size", UnitRangeError)
+        .Check<&Scrollbar::value_>("value", UnitRangeError);
     using Movement = ScrollRect::MovementType;
     TypeRegistry::Enum<Movement>("Engine.ScrollRect.MovementType", {{"Unrestricted", Movement::Unrestricted},
                                                                     {"Elastic", Movement::Elastic},
@@ -251,12 +317,17 @@
                                            {"TopToBottom", Slider::Direction::TopToBottom}});
     // Registers pointer down and drag but, unlike Scrollbar, neither the begin nor the end of a
     // drag.
-    TypeRegistry::Class<Slider>("Engine.Slider").Base<Selectable>()
+    TypeInfo& slider = TypeRegistry::Class<Slider>("Engine.Slider").Base<Selectable>()
         .Implements<IPointerDownHandler>().Implements<IDragHandler>()
         .Field<&Slider::direction>("direction").Field<&Slider::minValue>("minValue")
         .Field<&Slider::maxValue>("maxValue").Field<&Slider::wholeNumbers>("wholeNumbers")
         .Field<&Slider::fillRect>("fillRect").Field<&Slider::handleRect>("handleRect")
-        .Field<&Slider::value_>("value");
+        .Field<&Slider::value_>("value")
+        .Info();
+    // A value left out of the data is 0 and is checked too, so a slider from 1 to 10 has to name
+    // its starting value.
+    CheckObject(slider, "maxValue", SliderMaxValueError);
+    CheckObject(slider, "value", SliderValueError);
     // graphic is Toggle's own reference and separate from targetGraphic, which comes with
     // Selectable; data can set them to different objects.
     TypeRegistry::Class<Toggle>("Engine.Toggle").Base<Selectable>()
